The clock snapshot tests look at only part of what they claim to protect. The refusal test compares clock, countdown and generation, so a refused "TIME" payload that disturbs the other clock values, the sync count or the remembered I/O read goes unnoticed. The restore test names five values and checks one. The payload check that should change nothing is not tested here, the reader never sees a clock wider than one byte, and a countdown of exactly one frame is not tried. Please cover these cases, plus out-of-range values above 32 bits, keeping the existing expectations.

The refusal test sets up a good experiment and then reads only part of the result. For each refused payload it restores 99, 98, 97, 96 and 95, calls `runtime_clock_read_payload`, and afterwards compares `s.clock`, `s.countdown` and `g_runtime_state_generation`. The comment says that a partial load would show, but that holds only if the partial load touches one of those three. The values 98, 97 and 96 are set and never looked at again.

Take the payload with pending 0 and countdown 280897 as an example. `payload_with` stores 7, 2 and 1 for the first three values. Suppose a reader assigned `vblank_count` before it validated the countdown. It would leave the clock at 99, the countdown at 95 and the generation alone, so the present assertions would pass even though `vblank_count` went from 98 to 2. With all five values compared, the same reader fails on 2 against 98, and the failure carries the name of the case.

The five values are not the whole story either. The round-trip test shows that a successful load also raises `g_runtime_io_sync_count` by one and clears the width of `g_runtime_last_io_read`. A refusal must do neither, because the scheduler interface promises that a refused payload changes nothing. The refusal test therefore has to put a remembered read with a nonzero width in place first. Otherwise a wrongly cleared width would be indistinguishable from one that was zero all along.

I want one notion of "unchanged" rather than a growing list of assertions in each test. A small `ClockRecord` holds the saved `RuntimeClockState`, the generation, the sync count and the remembered read. `current_record` captures it and `expect_unchanged` compares the live state with it. The five-value comparison is useful alone, so it becomes `expect_state`, which `expect_unchanged` calls. Comparing field by field costs a few lines, but a failure then names the field, which a comparison of raw bytes would not do.

An alternative is to serialise the state with `runtime_clock_write_payload` before and after and compare the two byte vectors. That is shorter, but it would judge the reader through the writer and would still miss the counters and the remembered read. `runtime_clock_save` is already what these tests use to read the clock back, so I stay with it.

The restore test has the same weakness in a plainer form. It is called `RestoreSetsOnlyTheFiveValues`, it restores 1, 2, 3, 4 and 5, and the one value it verifies is `g_runtime_event_countdown`. A restore that swapped `vblank_count` and `last_yield_vblank` would pass it. Calling `expect_state` with the same five numbers makes the name true. I keep the direct check of the global, since it shows that the live countdown really moved, and I compare the program counter and the address of the remembered read as well as its width.

The program also offers `runtime_clock_check_payload`, which judges a payload without applying it and gives the refusal text. The refusal loop calls only the reader. The two answers should never drift apart, because a caller that checks first expects the later read to agree. Running both over the same cases, with the same expected text and the same unchanged record, pins that down. I clear `error` between the two calls, so that the reader cannot pass on a message left by the check.

To keep the loop short, the list of cases moves into a function of its own, `refused_payloads`. Building the payloads overwrites the live clock, because `payload_with` works by restoring and writing. The range expression of the loop is evaluated once, before the first iteration sets 99 to 95, so the order that the comment about the list describes is preserved. The name of each case moves from the individual assertions to a `SCOPED_TRACE`, which also covers the assertions inside the helpers.

Two cases join the list. The present out-of-range values are -1 and 280897, and 280897 fits easily in 32 bits. A reader that narrowed the pending value before comparing would still refuse it. It would however turn 4294967296, which is one bit above the 32-bit range, into 0, and 0 is within a frame. The same applies to the countdown. Both wide values are above a frame, so the expected text is the one that the neighbouring cases already use, "snapshot: invalid pending device timing".

On the accepting side, the round trip uses pending 280896 with countdown 12. That covers the upper limit of the pending value but not that of the countdown, for which there is only the refusal of 280897, described as above a frame. The reader's bound itself is defined elsewhere, but that description implies that exactly one frame is still valid. A payload with 280896 in both places pins it. The two values are probably judged independently, since 280896 together with 12 already exceeds one frame in total and is accepted.

That payload is also the right place to test an accepting check. The test sets 99 to 95 and a remembered read, checks the payload, and expects the record to be unchanged. It then reads the same bytes and expects 7, 2, 1, 280896 and 280896. Without the second half, a check that accepted something the reader refuses would go unnoticed. Without the first half, a check that quietly loaded the payload would look correct.

The reader's decoding needs a case of its own. In the round trip the clock is 7, so a reader that used only the low four bytes of the clock would return 7 and pass. `kPayload` has a clock of 0x0102030405060708, and from those bytes the same reader would give 0x05060708. The reader cannot take `kPayload` as it stands because of its countdown of -3, so I keep its first 32 bytes and append a countdown of 0x12345. That is 74565, well within a frame, and it occupies three different bytes, so a reversed byte order shows there too.

The writer test gains one assertion. After the bytes are compared, the five values must still be what was restored, including pending 0x2C4 and the countdown of -3. Taking a snapshot must not act as a flush of the pending cycles, or a run that saves would differ from one that does not. The tests already lean on this, since `payload_with` is documented as leaving the live clock with the values that it stored. I limit this assertion to the five values and claim nothing there about the counters.

The comment above the refusal test says that clock, countdown and generation are compared, so it has to be reworded along with the assertions. The remark about the five different values can become stronger, because none of 99 to 95 appears anywhere in the refused payloads. Every expectation that exists today stays, either literally or through the helpers, and the message texts are untouched. No production code is involved: if one of the new assertions failed, it would point to a real departure from what the scheduler interface promises.

@@ -31,6 +31,43 @@
     return out;
 }
 
+// What the tests watch around a load: the five values, the two counters and the remembered I/O
+// read.
+struct ClockRecord {
+    RuntimeClockState state;
+    std::uint64_t generation = 0;
+    std::uint64_t syncs = 0;
+    RuntimeLastIoRead last_io_read;
+};
+
+ClockRecord current_record() {
+    ClockRecord r;
+    runtime_clock_save(r.state);
+    r.generation = g_runtime_state_generation;
+    r.syncs = g_runtime_io_sync_count;
+    r.last_io_read = g_runtime_last_io_read;
+    return r;
+}
+
+void expect_state(const RuntimeClockState& expected) {
+    RuntimeClockState s;
+    runtime_clock_save(s);
+    EXPECT_EQ(s.clock, expected.clock);
+    EXPECT_EQ(s.vblank_count, expected.vblank_count);
+    EXPECT_EQ(s.last_yield_vblank, expected.last_yield_vblank);
+    EXPECT_EQ(s.pending_cycles, expected.pending_cycles);
+    EXPECT_EQ(s.countdown, expected.countdown);
+}
+
+void expect_unchanged(const ClockRecord& before) {
+    expect_state(before.state);
+    EXPECT_EQ(g_runtime_state_generation, before.generation);
+    EXPECT_EQ(g_runtime_io_sync_count, before.syncs);
+    EXPECT_EQ(g_runtime_last_io_read.pc, before.last_io_read.pc);
+    EXPECT_EQ(g_runtime_last_io_read.width, before.last_io_read.width);
+    EXPECT_EQ(g_runtime_last_io_read.address, before.last_io_read.address);
+}
+
 using SchedulerClockTest = RuntimeMachineTest;
 
 // The eight different bytes of the clock reveal any change in byte order, and the countdown of -3
@@ -41,6 +78,8 @@
     SnapshotBytes out;
     runtime_clock_write_payload(out);
     EXPECT_EQ(out, kPayload);
+    // Storing is not a flush: the pending cycles and the countdown stay as they were.
+    expect_state({0x0102030405060708ull, 0x11, 0x10, 0x2C4, -3});
 }
 
 TEST_F(SchedulerClockTest, TimeRoundTripRestoresTheClockAndMarksALoad) {
@@ -56,13 +95,7 @@
     g_runtime_last_io_read = {0x08000100, 2, 0x04000006};
     std::string error;
     ASSERT_TRUE(runtime_clock_read_payload(bytes.data(), bytes.size(), &error)) << error;
-    RuntimeClockState s;
-    runtime_clock_save(s);
-    EXPECT_EQ(s.clock, 7u);
-    EXPECT_EQ(s.vblank_count, 2u);
-    EXPECT_EQ(s.last_yield_vblank, 1u);
-    EXPECT_EQ(s.pending_cycles, 280896u);
-    EXPECT_EQ(s.countdown, 12);
+    expect_state({7, 2, 1, 280896, 12});
     EXPECT_EQ(g_runtime_state_generation, generation + 1);
     EXPECT_EQ(g_runtime_io_sync_count, syncs + 1);
     EXPECT_EQ(g_runtime_last_io_read.width, 0u);
@@ -77,8 +110,22 @@
     runtime_clock_restore({1, 2, 3, 4, 5});
     EXPECT_EQ(g_runtime_state_generation, generation);
     EXPECT_EQ(g_runtime_io_sync_count, syncs);
+    EXPECT_EQ(g_runtime_last_io_read.pc, 0x08000100u);
     EXPECT_EQ(g_runtime_last_io_read.width, 2u);
+    EXPECT_EQ(g_runtime_last_io_read.address, 0x04000006u);
     EXPECT_EQ(g_runtime_event_countdown, 5);
+    expect_state({1, 2, 3, 4, 5});
+}
+
+// kPayload with its countdown replaced by one the reader accepts. The round trip has a clock of 7,
+// so it cannot show whether the reader uses all eight bytes; this clock can.
+TEST_F(SchedulerClockTest, ReaderTakesTheFiveValuesFromFixedBytes) {
+    std::vector<std::uint8_t> bytes(kPayload.begin(), kPayload.begin() + 32);
+    const std::vector<std::uint8_t> countdown = {0x45, 0x23, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+    bytes.insert(bytes.end(), countdown.begin(), countdown.end());
+    std::string error;
+    ASSERT_TRUE(runtime_clock_read_payload(bytes.data(), bytes.size(), &error)) << error;
+    expect_state({0x0102030405060708ull, 0x11, 0x10, 0x2C4, 0x12345});
 }
 
 struct RefusalCase {
@@ -87,9 +134,7 @@
     const char* message;
 };
 
-// A refusal must happen before anything is stored, so clock, countdown and generation are compared
-// with their values before the call.
-TEST_F(SchedulerClockTest, RefusedPayloadsChangeNothing) {
+std::vector<RefusalCase> refused_payloads() {
     std::vector<RefusalCase> cases;
     const std::vector<std::uint8_t> shortened(kPayload.begin(), kPayload.begin() + 39);
     std::vector<std::uint8_t> longer(kPayload.begin(), kPayload.end());
@@ -103,19 +148,45 @@
     cases.push_back({"negative countdown", payload_with(0, -1), "snapshot: invalid pending device timing"});
     cases.push_back({"pending above a frame", payload_with(280897, 0), "snapshot: invalid pending device timing"});
     cases.push_back({"countdown above a frame", payload_with(0, 280897), "snapshot: invalid pending device timing"});
-    for (const RefusalCase& c : cases) {
-        // Five different values, none of which appear in the refused payloads' clock or countdown,
-        // so a partial load would show.
+    // The low 32 bits of these are 0, so a range check on a narrowed value would let them through.
+    cases.push_back({"pending 2^32", payload_with(1ull << 32, 0), "snapshot: invalid pending device timing"});
+    cases.push_back({"countdown 2^32", payload_with(0, 1ll << 32), "snapshot: invalid pending device timing"});
+    return cases;
+}
+
+// Exactly one frame is the largest value accepted for the pending cycles and for the countdown. The
+// check must say so without loading anything, and the reader must then agree with it.
+TEST_F(SchedulerClockTest, CheckAcceptsOneFrameWithoutLoadingIt) {
+    const auto bytes = payload_with(280896, 280896);
+    runtime_clock_restore({99, 98, 97, 96, 95});
+    g_runtime_last_io_read = {0x08000100, 2, 0x04000006};
+    const ClockRecord before = current_record();
+    std::string error;
+    ASSERT_TRUE(runtime_clock_check_payload(bytes.data(), bytes.size(), &error)) << error;
+    expect_unchanged(before);
+    ASSERT_TRUE(runtime_clock_read_payload(bytes.data(), bytes.size(), &error)) << error;
+    expect_state({7, 2, 1, 280896, 280896});
+}
+
+// A refusal must happen before anything is stored, so the five values, both counters and the
+// remembered I/O read are compared with what they were before the call. The check alone must refuse
+// the same payloads with the same text as the reader.
+TEST_F(SchedulerClockTest, RefusedPayloadsChangeNothing) {
+    for (const RefusalCase& c : refused_payloads()) {
+        SCOPED_TRACE(c.name);
+        // Five different values, none of which appear in the refused payloads, so a partial load
+        // would show.
         runtime_clock_restore({99, 98, 97, 96, 95});
-        const std::uint64_t generation = g_runtime_state_generation;
+        g_runtime_last_io_read = {0x08000100, 2, 0x04000006};
+        const ClockRecord before = current_record();
         std::string error;
-        EXPECT_FALSE(runtime_clock_read_payload(c.bytes.data(), c.bytes.size(), &error)) << c.name;
-        EXPECT_EQ(error, c.message) << c.name;
-        RuntimeClockState s;
-        runtime_clock_save(s);
-        EXPECT_EQ(s.clock, 99u) << c.name;
-        EXPECT_EQ(s.countdown, 95) << c.name;
-        EXPECT_EQ(g_runtime_state_generation, generation) << c.name;
+        EXPECT_FALSE(runtime_clock_check_payload(c.bytes.data(), c.bytes.size(), &error));
+        EXPECT_EQ(error, c.message);
+        expect_unchanged(before);
+        error.clear();
+        EXPECT_FALSE(runtime_clock_read_payload(c.bytes.data(), c.bytes.size(), &error));
+        EXPECT_EQ(error, c.message);
+        expect_unchanged(before);
     }
 }
 
